Questions at the terminal can take the wrong answer. A yes/no question accepts only English and French words, even when the translated prompt shows other letters. A signal other than Ctrl-C during the wait counts as giving up. An answer beyond the length limit also gives up, and its remainder is left to be read as later input. A mistyped command at an OK/Cancel question gets only the general hint, and a yes/no question does not give a progress bar the chance to end its line. Please fix these, keeping today's accepted answers in the shipped wording.

I start with the wait, because both kinds of question depend on it. `wait_for_input` calls `ppoll` once and treats any result that is not positive as "no input". `ppoll` returns -1 with `errno` set to `EINTR` whenever a handler runs, whichever signal it was. `read_answer` then returns false, and both `confirm` and `ask` take false as giving up.

Ctrl-C is meant to do exactly that, and `host_support::interrupted()` already tells it apart. Any other handled signal is not an answer. A window resize is the likely example, if the line editor installs a handler for it, which I still have to check. The wait should therefore start again when `errno` is `EINTR` and the interrupt flag is clear. `<cerrno>` is already included, so this needs no new header.

The loop has to keep the present care about timing. SIGINT stays blocked outside `ppoll`, and the flag is tested before every wait, so a Ctrl-C that arrives between two waits is still seen. If `ppoll` fails for another reason, the loop stops and the function returns false as it does now. I prefer this to restarting on every failure, which could spin forever on a permanent error.

Next is the length limit. `read_answer` returns false as soon as the line exceeds 4096 bytes. With a line of 5000 letters it stops after the 4097th, and 903 letters plus the newline stay in the input. `ask` prints Cancel and returns, and whoever reads standard input next gets the tail of that line as if it were newly typed. A terminal in its usual line mode probably limits lines before this point, but `interactive_` is decided by the caller, so the function should not rely on that.

One boolean cannot carry the distinction I need, so `read_answer` returns a small enum: a line, a line that was too long, or nothing. In the too-long case it keeps the first 4096 bytes and goes on reading up to the newline. The same 5000 letters are then consumed completely. `ask` shows its hint and prompts again, while `confirm` answers no, which is the safe result for a question about replacing a file.

The end of the input keeps its meaning. If something was typed before it, that text still counts as the answer, and if nothing was typed the result is `typed::nothing`. I also let `read` try again on `EINTR` and `EAGAIN`, since neither says anything about what the user wants. Both go back through `wait_for_input`, so Ctrl-C still ends the question.

The yes/no words are the most visible problem. `confirm` builds its prompt from the translatable text "%1 [y/n] " but then compares the answer with "y", "yes", "o" and "oui". Suppose a German catalogue gives "%1 [j/n] ". The user is told to type j, types it, and `confirm` returns false, so the file is not replaced although the user agreed.

I could add separate translatable texts for the yes and no words, but every catalogue would then need new entries, and a catalogue without them would still show one letter and accept another. The prompt already holds the letters the user sees, so I take them from there. `choices_in` looks for the last opening bracket, the slash after it and the closing bracket. It gets the prompt with an empty question, so a bracket or slash in a file name cannot confuse it.

With "[j/n]" this gives "j" for yes and "n" for no, so "j" and "J" now return true. The four words accepted today remain, so "[y/n]" behaves as before. The letter shown for no is checked first: if a translation shows "[n/o]", then "n" means yes and "o" means no, although "o" is otherwise an accepted yes. When no such pair is found, both strings are empty and only the four fixed words count.

Empty strings need care here, because an empty answer must never match an empty choice and become a yes. `one_of` therefore returns false for an empty answer before comparing anything. Case folding is still `lower_ascii`, so a letter outside ASCII has to be typed in the case the prompt shows. That limit is acceptable, since the user can copy what is on the screen.

The OK/Cancel question has a smaller gap. `ask` passes a line it does not recognise to `split_words`, which fills `error` for an unterminated quote or a trailing backslash, but `error` is never shown. For `insert "my disc` the user sees only the advice to answer OK or Cancel, which also says that insert works here. Showing `error` first explains why the command did not run. It goes through `printable`, as the question does, and the general hint follows.

`confirm` also does not call `before_question`, although the header describes it as called before a question is shown, so that a progress bar can end its line. `cp` asks through `confirm` before it replaces a file, and that can probably happen while a bar is on the screen. Calling it first in `confirm` closes this gap. The callback is probably harmless when there is no open line, but I want to check that.

Several places print a line and then flush, so a helper, `say`, does both, and the text they show stays the same. In `ask`, the question itself is now flushed as well, just before the prompt or the no-terminal message, which makes no difference to the reader. I add no new translatable text, so existing catalogues remain complete. The public functions keep their signatures, and the callers of `confirm` and `shell_text` need no change.

Tests should use a catalogue with "[j/n]" and check that "j" gives true, while "n" and an empty line give false. One test should send a handled signal other than SIGINT during the wait, then type "ok" and expect true, and a companion should check that Ctrl-C still cancels. Another should feed 5000 letters, a newline and "ok" to `ask` and expect true, with the input read exactly to the end of the second line. The last should type a command with an open quote and look for the error text before the hint.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <QString>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// One line typed on standard input, read a byte at a time so that nothing beyond it is taken
-// from the terminal. False at the end of the input, on an error, or when a signal (Ctrl-C)
-// interrupted the wait.
+// What reading an answer came to.
+enum class typed {
+    line,      // a line, or what was typed before the end of the input
+    too_long,  // a line past longest_answer: taken to its end, kept only up to there
+    nothing,   // the end of the input, an error, or Ctrl-C
+};
+
+constexpr std::size_t longest_answer = 4096;
+
 // Waits until standard input has a byte. Ctrl-C is let through only inside the wait, so one
 // pressed while the question was being written, before the wait began, ends it all the same.
 bool wait_for_input() {
@@ -28,25 +35,32 @@
     sigaddset(&interrupt, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
     bool ready = false;
-    if (!host_support::interrupted()) {
+    // Any other signal that is handled (the window resized, say) only starts the wait again.
+    while (!ready && !host_support::interrupted()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         ready = ::ppoll(&input, 1, nullptr, &previous) > 0;
+        if (!ready && errno != EINTR) break;
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ready && !host_support::interrupted();
 }
 
-bool read_answer(std::string& line) {
+// One line typed on standard input, read a byte at a time so that nothing beyond it is taken
+// from the terminal, and nothing of it is left there for the next reader.
+typed read_answer(std::string& line) {
     line.clear();
+    bool too_long = false;
     for (;;) {
-        if (!wait_for_input()) return false;
+        if (!wait_for_input()) return typed::nothing;
         char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 0) return !line.empty();
-        if (n < 0) return false;
-        if (c == '\n') return true;
-        line += c;
-        if (line.size() > 4096) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 || (n == 0 && line.empty())) return typed::nothing;
+        if (n == 0 || c == '\n') return too_long ? typed::too_long : typed::line;
+        if (line.size() < longest_answer)
+            line += c;
+        else
+            too_long = true;
     }
 }
 
@@ -55,6 +69,37 @@
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// True when `answer` is one of `words`; an empty answer never is.
+bool one_of(const std::string& answer, std::initializer_list<std::string> words) {
+    if (answer.empty()) return false;
+    for (const std::string& word : words)
+        if (answer == word) return true;
+    return false;
+}
+
+// The answers a prompt ending in "[y/n]" tells the user to type, in the catalogue's letters.
+// Both are empty when the prompt shows no such pair.
+struct choices {
+    std::string yes;
+    std::string no;
+};
+
+choices choices_in(const std::string& prompt) {
+    const std::size_t open = prompt.find_last_of("[(");
+    if (open == std::string::npos) return {};
+    const std::size_t slash = prompt.find('/', open);
+    const std::size_t close = prompt.find_first_of("])", open);
+    if (slash == std::string::npos || close == std::string::npos || close < slash) return {};
+    return {lower_ascii(trimmed(prompt.substr(open + 1, slash - open - 1))),
+            lower_ascii(trimmed(prompt.substr(slash + 1, close - slash - 1)))};
+}
+
+// Writes `text` and ends the line, so that the user sees it at once.
+void say(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -99,22 +144,23 @@
 }
 
 bool console_host::confirm(const std::string& question) {
+    if (before_question) before_question();
     std::FILE* out = question_stream();
     std::fputs(shell_text("%1 [y/n] ", printable(question)).c_str(), out);
     if (!interactive_) {
-        std::fprintf(out, "\n%s\n", shell_text("(no terminal to answer on: no)").c_str());
-        std::fflush(out);
+        say(out, "\n" + shell_text("(no terminal to answer on: no)"));
         return false;
     }
     std::fflush(out);
     std::string line;
-    if (!read_answer(line)) {
-        std::fputc('\n', out);
-        std::fflush(out);
-        return false;
-    }
+    const typed got = read_answer(line);
+    if (got == typed::nothing) say(out, std::string());
+    if (got != typed::line) return false;
     const std::string answer = lower_ascii(trimmed(line));
-    return answer == "y" || answer == "yes" || answer == "o" || answer == "oui";
+    // What the prompt shows for no comes first: it may be a letter that means yes elsewhere.
+    const choices shown = choices_in(shell_text("%1 [y/n] "));
+    if (one_of(answer, {shown.no})) return false;
+    return one_of(answer, {shown.yes, "y", "yes", "o", "oui"});
 }
 
 std::string console_host::shell_text(const char* text, const std::string& first, const std::string& second,
@@ -129,34 +175,34 @@
     const std::string ok = lower_ascii(shell_text("OK"));
     const std::string cancel = lower_ascii(shell_text("Cancel"));
     for (;;) {
-        std::fprintf(out, "%s\n", printable(question ? question : "").c_str());
+        say(out, printable(question ? question : ""));
         if (!interactive_) {
-            std::fprintf(out, "%s\n", shell_text("(no terminal to answer on: Cancel)").c_str());
-            std::fflush(out);
+            say(out, shell_text("(no terminal to answer on: Cancel)"));
             return false;
         }
         for (;;) {
             std::fputs(shell_text("Type OK or Cancel: ").c_str(), out);
             std::fflush(out);
             std::string line;
-            if (!read_answer(line)) {
-                std::fprintf(out, "\n%s\n", shell_text("Cancel").c_str());
-                std::fflush(out);
+            const typed got = read_answer(line);
+            if (got == typed::nothing) {
+                say(out, "\n" + shell_text("Cancel"));
                 return false;
             }
-            const std::string answer = lower_ascii(trimmed(line));
-            if (answer == "ok" || answer == "o" || answer == "yes" || answer == "y" || answer == ok) return true;
-            if (answer == "cancel" || answer == "c" || answer == "no" || answer == "n" || answer == cancel) return false;
-            if (answer.empty()) break;  // the question again
-            std::vector<std::string> words;
-            std::string error;
-            if (split_words(line, words, error) && !words.empty() && command_at_question &&
-                command_at_question(words))
-                continue;
-            std::fprintf(out, "%s\n",
-                         shell_text("Answer OK once the disc is in the drive, or Cancel to give up. "
-                                    "(insert, eject and drives work here too.)")
-                             .c_str());
+            if (got == typed::line) {
+                const std::string answer = lower_ascii(trimmed(line));
+                if (one_of(answer, {"ok", "o", "yes", "y", ok})) return true;
+                if (one_of(answer, {"cancel", "c", "no", "n", cancel})) return false;
+                if (answer.empty()) break;  // the question again
+                std::vector<std::string> words;
+                std::string error;
+                if (!split_words(line, words, error))
+                    say(out, printable(error));
+                else if (!words.empty() && command_at_question && command_at_question(words))
+                    continue;
+            }
+            say(out, shell_text("Answer OK once the disc is in the drive, or Cancel to give up. "
+                                "(insert, eject and drives work here too.)"));
         }
     }
 }
